A receiver that reports a fatal file error with ZFERR gets a binary NAK while the sender waits for the answer to ZEOF, and the sender waits on. While a file is offered, sent or awaiting confirmation, ZFERR should end the batch as a remote cancel, because retrying cannot help.

In ZS_WAIT_EOF_ANSWER the header switch knows ZACK, ZSKIP and ZRINIT as ordinary answers, and its default row sends a binary NAK and stays. ZFERR has no row there, so it lands in that default. That is the wrong reply: the receiver is saying that it cannot write the file, and a NAK only asks it to say so again. ZmReaction itself goes straight to the function for the current state, so nothing catches ZFERR earlier. The other states that have a file in hand probably treat it as just another unexpected header too.

I want one rule for the four states with a file in hand: ZS_WAIT_DECISION, ZS_SEND_BLOCK, ZS_WAIT_ACK and ZS_WAIT_EOF_ANSWER. A ZFERR row in each state's function would also work, but it would repeat the same decision four times. A small predicate that ZmReaction asks before its switch keeps the rule and its reason together. For the result I reuse ZmAction::RemoteCancel with ZS_FAILURE. This pair already means that the remote side ended the transfer, and a new action would need a change to the enum and to the sender.

For example, ZmReaction(ZS_WAIT_EOF_ANSWER, ZmEvent::Header, ZFERR) gives {BinaryNak, ZS_WAIT_EOF_ANSWER} today and will give {RemoteCancel, ZS_FAILURE}. The event must be checked as well as the type, because the sender passes z.RxType whatever the event is. A Timeout that arrives with a stale ZFERR in RxType must still reach the state's own time-out row, so ZmReaction(ZS_WAIT_EOF_ANSWER, ZmEvent::Timeout, ZFERR) keeps its present result. ZS_WAIT_RINIT and ZS_WAIT_FIN stay outside the rule, since no file is under way in either state.

A test should pin ZFERR as a header in each of the four states, the same type with Timeout and Nothing, and ZFERR in ZS_WAIT_RINIT and ZS_WAIT_FIN as unchanged. I still have to check that no existing table test uses ZFERR as its sample of an unexpected header. I also have to check that the sender carries out RemoteCancel the same way from ZS_WAIT_DECISION; it probably does, since it acts on the returned record.

@@ -118,6 +118,20 @@
     }
 }
 
+// ZFERR: the receiver cannot write the file. Nothing sent again can help, so
+// each state with a file in hand gives up, as if the receiver had cancelled.
+// Before the first offer and after the last file there is no file to fail.
+bool ReceiverFailed(uint8_t state, ZmEvent event, uint8_t type) {
+    if (event != ZmEvent::Header || type != ZFERR) return false;
+    switch (state) {
+    case ZS_WAIT_DECISION:
+    case ZS_SEND_BLOCK:
+    case ZS_WAIT_ACK:
+    case ZS_WAIT_EOF_ANSWER: return true;
+    default: return false;
+    }
+}
+
 ZmReactionRecord WaitFin(ZmEvent event, uint8_t type) {
     switch (event) {
     case ZmEvent::BadCrc:
@@ -134,6 +148,7 @@
 }  // namespace
 
 ZmReactionRecord ZmReaction(uint8_t state, ZmEvent event, uint8_t type) {
+    if (ReceiverFailed(state, event, type)) return {ZmAction::RemoteCancel, ZS_FAILURE};
     switch (state) {
     case ZS_WAIT_RINIT: return WaitRinit(event, type);
     case ZS_WAIT_DECISION: return WaitDecision(event, type);
